A 16-bit register written with variant 1 is accepted, yet registerValue reports that it holds nothing, and a variant 0 read returns 0. Since 16-bit accesses have no real variant, both values should reach the same register. The 32- and 64-bit variants must stay separate.

readRegister and writeRegister put the variant into registerKey exactly as the caller passes it. registerValue replaces the variant with 0 when the width is 16, and broadcastWrite always stores under variant 0. The access check goes through accessModeOf, which ignores the variant at 16 bits, so a 16-bit access with variant 1 is valid and succeeds. It then works on a key that the other two methods never use.

Take writeRegister(16, 1, 2, 0x10, 0x1234) on an occupied slot that offers 16-bit access, with nothing else stored at that address. Today the value lands under {2, 16, 1, 0x10}. registerValue looks for {2, 16, 0, 0x10} and returns false with value 0, and readRegister with variant 0 gives 0 with success. With the new lines the value is stored under variant 0, so both find 0x1234. Likewise, a broadcast of 0x55 to slot 2 is missed by a variant 1 read today and is returned afterwards.

I want the rule in one small helper beside accessMode, used by the read, the write and registerValue, because the conflict comes from only one of them applying it. Refusing variant 1 at 16 bits would also remove the mismatch, but it would turn a call that succeeds today into an error and contradict the mode table. Dropping the variant from the key altogether would merge the Width and Height modes at 32 and 64 bits, which are separate modes.

The comments on the key in readRegister and broadcastWrite have to follow the new rule. Registers that come from the description probably already carry variant 0 at 16 bits, since registerValue could not find them otherwise, but that still has to be checked where the description is loaded. A test should write with each 16-bit variant and read with the other, read a broadcast value with variant 1, and confirm that a 32-bit value written with variant 0 still reads as 0 with variant 1 when nothing is stored there.

@@ -20,6 +20,13 @@
 int accessMode(int width, int variant)
 {
     return kx4700::accessModeOf(width, variant);
+}
+
+// The variant a register is stored under. 16-bit accesses have no variant of their own: the mode
+// table gives 0 and 1 the same mode, so both must reach the same register.
+int storedVariant(int width, int variant)
+{
+    return width == 16 ? 0 : variant;
 }
 
 uint64_t truncated(uint64_t value, int width)
@@ -216,9 +223,10 @@
     const ViStatus status = checkAccess(width, variant, slot, false);
     if (status != VI_SUCCESS)
         return status;
-    // Width and variant are part of the key: a value written with one width is not found by a read
-    // with another at the same address. A register that holds nothing reads as 0 with success.
-    const auto it = m_registers.find(registerKey{slot, width, variant, address});
+    // The width is part of the key, and above 16 bits the variant is too: a value written with one
+    // width is not found by a read with another at the same address. A register that holds nothing
+    // reads as 0 with success.
+    const auto it = m_registers.find(registerKey{slot, width, storedVariant(width, variant), address});
     if (it != m_registers.end())
         *value = it->second;
     return VI_SUCCESS;
@@ -230,7 +238,7 @@
     const ViStatus status = checkAccess(width, variant, slot, false);
     if (status != VI_SUCCESS)
         return status;
-    m_registers[registerKey{slot, width, variant, address}] = truncated(value, width);
+    m_registers[registerKey{slot, width, storedVariant(width, variant), address}] = truncated(value, width);
     return VI_SUCCESS;
 }
 
@@ -246,8 +254,8 @@
         if (!(cardMask & (1u << (slot - 1))) || checkSlot(slot) != VI_SUCCESS)
             continue;
         any = true;
-        // Stored as a 16-bit, variant 0 register, so only a read with that width and variant
-        // returns it.
+        // Stored as a 16-bit register, under the variant 0 that all 16-bit accesses share, so only
+        // a read with that width returns it.
         m_registers[registerKey{slot, 16, 0, address}] = value;
     }
     return any ? VI_SUCCESS : KX4700_ERROR_SLOT_EMPTY;
@@ -394,7 +402,7 @@
 bool sim_module::registerValue(int slot, int width, int variant, ViUInt32 address, uint64_t *value) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_registers.find(registerKey{slot, width, width == 16 ? 0 : variant, address});
+    const auto it = m_registers.find(registerKey{slot, width, storedVariant(width, variant), address});
     *value = it == m_registers.end() ? 0 : it->second;
     return it != m_registers.end();
 }
